A head picture fetch gives up as soon as the file server's connection closes in the middle of the reply. One dropped connection therefore leaves the window without the new picture, although asking again straight away would often succeed. When the server closes the connection early and the fetch still has time left, please ask for the picture one more time before refusing it. The time limit should keep covering the whole fetch, both tries together, so no window waits longer than today. Each fetch must still end with a single Stored or Refused for its uid.

Today `Fetch` sends one request, puts the caps on the reply and connects `finished` straight to `Finished`. Whatever way that reply ends is the outcome of the fetch. A connection that the server closes halfway through the body is handled like any other failure, although it says nothing about the picture itself. The login, main, contact and profile windows all call `Fetch`, so they are all exposed to this.

The failure I want to treat differently is the one Qt reports as `QNetworkReply::RemoteHostClosedError`: the remote end closed the connection before the whole reply was received. I leave the other errors alone. A missing picture or a failed certificate check would most likely give the same answer again. A reply that we cut off ourselves for its size or its time finishes with the cancel error, as the comment above `refuse` says, so it does not match and is not tried again.

The second try needs the same protection as the first: the TLS request and its `Watch` call, the small read buffer, the timer and the size check on `readyRead`. Copying that setup would invite the two versions to drift apart. I therefore move it into a file-local function, `Start`, which takes the manager, the uid, the time allowed and the buffer to fill, and returns the reply. `Fetch` is then left with the decision of how many replies to ask for. A file-local function also leaves the class declaration untouched. The price is small: `connect` becomes `QObject::connect`, and the two constants need the class name in front.

Calling `Fetch` again from the `finished` handler would look shorter, but it is wrong in two ways. It would start a full new time limit on each round, and it would have no means of knowing that it is already the second round, so a server that always hangs up would be asked for ever. Writing the second request out inside the handler makes the bound evident: the second reply's `finished` goes directly to `Finished` and cannot start a third.

Time is the part that needs care. The present timer starts with `m_timeLimitMs` for its one reply. I copy that value into `limitMs` when `Fetch` is called and start a `QElapsedTimer` beside it. When the first reply breaks off, the second gets `limitMs` minus the elapsed time. Copying the value also means that a `SetTimeLimit` call between the two tries does not affect a fetch already under way, which fits the header's statement that it applies to replies fetched from then on. If nothing is left, there is no second try and the first reply goes to `Finished` as it does now.

Take a picture of 50000 bytes with a declared length, where the server closes the connection after 20000 bytes, 3000 ms into a fetch with the default limit of 20000 ms. Under the present lines that reply goes to `Finished` with its error, and the fetch ends as `Refused`. Under the new lines `left` is 17000, a second request goes out with that limit, and if it delivers all 50000 bytes, the fetch can end as `Stored`. If the server hangs up again, the second reply goes to `Finished` and the window gets one `Refused`, with a reason that probably comes from the second reply.

As a second example, suppose the limit is set to 300 ms and the server sends a trickle without ever closing. The timer fires at 300 ms, `refuse` records "time limit" and aborts, and the reply's error is the cancel error. The condition therefore sends it straight to `Finished`, exactly as the present lines do, and no second request is made.

The second try must have its own buffer. The first one already holds the start of the picture, and the new reply begins again at the first byte, so appending to the same `QByteArray` would yield a corrupt picture and would count the first part against `kMaxBytes` as well. The abandoned reply must be released in the handler, because it no longer reaches `Finished`, which probably does that for the replies it receives. Calling `deleteLater` there is safe inside the reply's own signal, and the limit timer goes with the reply because it is its child.

I send the second request at once, without a pause. A pause would need another timer and would eat into the same limit, and a single extra request is little load for the server. One case stays as it is: when a reply carries no declared length, closing the connection is also the normal way to end it, so Qt may not report an error and the cut body goes on to `Finished`.

A test should use a local server that closes the first connection partway through a body with a declared length and answers the second in full, and then expect one `Stored`, no `Refused` and two requests. A server that always closes early should give one `Refused` after two requests. A third case should break off the first reply and stall on the second, and check that the refusal arrives at about the configured limit, counted from the call to `Fetch`.

@@ -1,12 +1,13 @@
 /*
  * Downloads one head picture per Fetch, using the file server's TLS settings, and ends each fetch
- * with one Stored or one Refused for its uid. Fetch puts the caps on the reply: a small read
- * buffer, a timer for the whole reply and a size check on every readyRead. Any breach records a
- * reason on the reply and aborts it. Finished then turns the reply into a checked image and writes
- * it as PNG.
+ * with one Stored or one Refused for its uid. Start puts the caps on a reply: a small read buffer,
+ * a timer for the whole reply and a size check on every readyRead. Any breach records a reason on
+ * the reply and aborts it. When the server closes the connection early, Fetch asks once more within
+ * the same time limit. Finished then turns the last reply into a checked image and writes it as PNG.
  */
 #include "support/KivHeadDownload.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,14 +22,18 @@
 KivHeadDownload::KivHeadDownload(QObject* parent)
     : QObject(parent), m_pManager(new QNetworkAccessManager(this)) {}
 
-void KivHeadDownload::Fetch(quint32 uid, const QString& path) {
+namespace {
+
+// Asks for the head of `uid` and gathers the reply in `body`; a reply that passes the byte cap or
+// takes longer than `limitMs` is aborted.
+QNetworkReply* Start(QNetworkAccessManager* manager, quint32 uid, int limitMs,
+                     const std::shared_ptr<QByteArray>& body) {
     const KivDeploymentConfig config;
-    QNetworkReply* reply = m_pManager->get(KivFileServerTls::Request(config.HeadUrl(uid), config));
+    QNetworkReply* reply = manager->get(KivFileServerTls::Request(config.HeadUrl(uid), config));
     KivFileServerTls::Watch(reply, config);
     // Read as it arrives through a small buffer, so the reply never holds
     // more than the cap however much the server sends.
-    reply->setReadBufferSize(kReadBufferBytes);
-    auto body = std::make_shared<QByteArray>();
+    reply->setReadBufferSize(KivHeadDownload::kReadBufferBytes);
     // The reason is kept as a property because abort makes the reply finish with a generic cancel
     // error; Finished prefers this text.
     auto refuse = [reply](const QString& reason) {
@@ -39,23 +44,49 @@
     auto* limit = new QTimer(reply);
     // The timer is parented to the reply, so it goes away when the reply is deleted.
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, reply, [refuse] { refuse(QStringLiteral("time limit")); });
-    limit->start(m_timeLimitMs);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, refuse] {
+    QObject::connect(limit, &QTimer::timeout, reply,
+                     [refuse] { refuse(QStringLiteral("time limit")); });
+    limit->start(limitMs);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, refuse] {
         // A declared length above the cap refuses the reply before any byte is kept. A reply
         // without the header reads as 0 and is caught by the running total instead.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBytes) {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+            KivHeadDownload::kMaxBytes) {
             refuse(QStringLiteral("too large"));
             return;
         }
         body->append(reply->readAll());
-        if (body->size() > kMaxBytes)
+        if (body->size() > KivHeadDownload::kMaxBytes)
             refuse(QStringLiteral("too large"));
     });
-    // Both lambdas share the buffer, so it outlives Fetch, and Finished gets a copy of what was
+    return reply;
+}
+
+}  // namespace
+
+void KivHeadDownload::Fetch(quint32 uid, const QString& path) {
+    // The limit is for the whole fetch: a second try gets only the time the first one left.
+    const int limitMs = m_timeLimitMs;
+    QElapsedTimer sinceFetch;
+    sinceFetch.start();
+    // The lambdas share the buffer, so it outlives Fetch, and Finished gets a copy of what was
     // gathered.
+    auto body = std::make_shared<QByteArray>();
+    QNetworkReply* reply = Start(m_pManager, uid, limitMs, body);
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, body, uid, path] { Finished(reply, *body, uid, path); });
+            [this, reply, body, uid, path, limitMs, sinceFetch] {
+        const int left = limitMs - int(sinceFetch.elapsed());
+        if (reply->error() != QNetworkReply::RemoteHostClosedError || left <= 0) {
+            Finished(reply, *body, uid, path);
+            return;
+        }
+        reply->deleteLater();
+        // A buffer of its own, since the second reply starts at the first byte again.
+        auto again = std::make_shared<QByteArray>();
+        QNetworkReply* second = Start(m_pManager, uid, left, again);
+        connect(second, &QNetworkReply::finished, this,
+                [this, second, again, uid, path] { Finished(second, *again, uid, path); });
+    });
 }
 
 void KivHeadDownload::Finished(QNetworkReply* reply, QByteArray body, quint32 uid,
